draw_button draws a label at the requested size even when it is wider than the button, so the text runs over the bevel and can be cut off. Such labels should be drawn smaller, down to 8 pixels, while labels that already fit keep their size.

draw_button passes font_px straight to draw_text_centered, so nothing compares the width of the label with the width of the button. A label that is too wide is still centred, which means it spills equally to the left and to the right, over the border and the bevel. When the button fills its whole picture, the ends of the text are lost. One recipe in the program already shrinks its own text in a loop around text_width with a lower limit of 8, so the need is known, but a button label gets no such help.

I want the fitting inside draw_button, because that function knows how thick its own edges are. A caller would have to repeat that number. Outline and bevel take 4 pixels at the right edge, and a pressed label moves 1 pixel right, so I reserve 5 pixels there. Centring makes the left side need the same, which leaves r - l - 10 pixels for the text. Clipping the text would keep the bevel clean but would still lose letters, so a smaller font is the better answer. I use the pressed allowance in both states, otherwise a label could change size when the button goes down.

Take a button 80 pixels wide with font_px 12, which has room for 70 pixels. A label that measures 60 pixels spans 10 to 70 when raised, both today and afterwards. A label that measures 90 pixels spans -5 to 85 today. With the fitting, 11, 10, 9 and 8 are tried in turn until the text is at most 70 pixels wide.

The limit of 8 means that a very long label can still overflow, and a font_px of 8 or less is used as given. Only the width is fitted, not the height. Existing art changes where a label is wider than the room, which is the purpose. A test should check that a label that fits gives the same pixels as before, and that an overlong one that fits at 8 or above leaves the edge pixels equal to those of a button with an empty label, raised and pressed.

@@ -456,6 +456,15 @@
     SelectObject(dc, old);
 }
 
+namespace {
+// The largest size, from `px` down to 8, at which the bold label is at most
+// `room` pixels wide; 8 when none is. A `px` of 8 or less stays as it is.
+int fitted_px(const std::string& label, int px, int room) {
+    while (px > 8 && text_width(label, Font{px, true}) > room) --px;
+    return px;
+}
+}  // namespace
+
 void draw_button(Image& im, int l, int t, int r, int b, const std::string& label, bool pressed, int font_px) {
     // The look of the owner-drawn text buttons: a 3-pixel border, a bevel
     // along the bottom and right edges and an outline.
@@ -469,7 +478,13 @@
     }
     frame_rect(im, l, t, r, b, C::Outline());
     int off = pressed ? 1 : 0;
-    draw_text_centered(im, l + off, t + off, r + off, b + off, label, Font{font_px, true}, C::Text());
+    // A label too wide for the face is drawn smaller. The outline and bevel
+    // take 4 pixels at the right edge and the pressed label moves 1 pixel
+    // towards them; the label is centred, so the left side gives up as much.
+    // Both states reserve the shift: pressing never changes the size.
+    const int edge = 4 + 1;
+    const int px = fitted_px(label, font_px, r - l - 2 * edge);
+    draw_text_centered(im, l + off, t + off, r + off, b + off, label, Font{px, true}, C::Text());
 }
 
 }  // namespace dg
